Stored expressions and callProc can reach VAL, CHR, HARDCR, TIME and SECONDS, but not the usual xBase functions that convert between such values. An expression using one of them fails as an undefined function, even though its inputs are already available.

Please make these callable by name:
- BIN2I, BIN2W, BIN2L, I2BIN and L2BIN for little-endian binary integers
- NTOC and CTON for whole numbers in bases 2 to 36
- MEMOTRAN for replacing hard and soft returns
- SECS, TSTRING, DAYS, ELAPTIME and AMPM for clock times

Existing functions must give the results they give today.

The table rows around VAL, CHR, HARDCR and SECONDS decide what a stored expression can call by name. Beside those rows there is no function that reads a binary integer, writes a number in another base, flattens the returns of a memo or does arithmetic on a clock time. callProc answers a name that is not registered with EG_NOFUNC, "Undefined function", and the expression engine probably ends up with the same error.

The gap is easy to see with clock times. TIME returns text and SECONDS returns a number with 2 decimals, but nothing here turns one form into the other. A filter that wants the minutes between two stored times has to cut the text apart and multiply the pieces itself. The same holds for a two-byte integer kept in a character field, which has to be rebuilt from ASC and a multiplication by 256.

I add thirteen functions next to their nearest relatives: the readers of text and the base conversions after VAL, the two binary writers after CHR, MEMOTRAN after HARDCR, and the clock functions after SECONDS. Their rows follow the same order in the table. The functions stay ordinary ProcFn functions taking Args, because they need optional arguments and the argument error, which the adapt template from procs.h does not give them.

The binary writers need care with range. The comment in ROUND says that lng clamps an out-of-range count, and that is right for a count but wrong for a bit pattern. L2BIN(2147483647) must give the bytes 255, 255, 255, 127, and a clamp at 2e9 would silently write another number. So lowBits truncates the double and reduces it modulo 2 to the power of 16 or 32 before it converts to uint32_t, which keeps the cast in range for every input.

That reduction lives in wrapTo, which the clock functions use too. A negative remainder gets one span added, so -1 becomes 65535 for I2BIN, and -60 seconds becomes 86340 for TSTRING. fmod returns NaN for NaN and for an infinity, and wrapTo turns that into 0, so no undefined conversion to an integer can follow.

The readers are the mirror image. unpackLe joins up to 2 or 4 bytes with the lowest first, and a text that is too short counts its absent bytes as 0. For CHR(255)+CHR(255), BIN2I goes through int16_t and gives -1, while BIN2W keeps the unsigned value 65535. Today both calls end in the undefined function error.

NTOC and CTON share one digit string and one reading of the base. The base is 10 when it is not given, and baseArg returns 0 for anything outside 2 to 36, which both functions turn into an argument error. NTOC(255, 16) gives "FF" and CTON("ff", 16) gives 255, since CTON works on upper-cased text. CTON stops at the first character that is no digit of the base, in the spirit of VAL.

For NTOC I have to decide what a negative number means. I treat it as a 32-bit two's complement pattern, so NTOC(-1, 16) is "FFFFFFFF", which is what people expect to see beside L2BIN. A number below -2147483648 or above 4294967295 has no such pattern. There I raise the argument error, because wrapping would print digits of a different number with no warning.

NTOC also takes a length and a fill character. When the digits do not fit, the result is asterisks of that length, as numbers.h documents for STR. A length below 1 counts as not given. The length may come from stored text, so it goes through textFits first and raises String overflow when it is too large, the same limit that strings.h sets for every text function. The fill character follows the rule that padFill has now, so I move that rule into firstChar with a position and a default, and padFill calls it with 2 and a blank.

MEMOTRAN replaces each pair of 13 and 10 with one character, a semicolon by default, and each pair of 141 and 10 with another, a blank by default. A lone carriage return or line feed stays as it is, because only the pair marks a line end. Building this from two strtran calls would also work, but a single pass cannot mistake a replacement character for part of the next pair. For a value that is not text it returns "", as MEMOLINE right after it does.

For the clock functions I do not cut the text at fixed columns. With fixed columns "9:15:00" would lose the first digit of its minutes. clockSeconds splits at the colons, reads each field with valText as a whole number, and counts absent fields as 0. SECS("01:02:03") is therefore 3723 and SECS("9:15") is 33300. Unreadable text gives 0, which matches how lenient valText is documented to be.

ELAPTIME subtracts the two times and lets daySecond handle midnight. From "22:30:00" to "06:15:00" the difference is 22500 minus 81000, which is -58500; one day added makes 27900, and the result is "07:45:00". TSTRING likewise shows only the time within the day, and DAYS gives the whole days that it leaves out. AMPM builds its result from the same normalised text, so "00:05:00" becomes "12:05:00 am" and "13:05:00" becomes "01:05:00 pm".

The wrong type in the other twelve functions raises the argument error with no sub-code. I do not want to invent sub-code numbers that look like documented ones. One point still has to be checked: registerProc replaces the function when a name is registered again, so if another layer already defines one of these names, the later registration wins. The existing rows keep their names and functions, so calls to them are not affected.

Tests should pin the edges more than the middle: L2BIN above 2e9 and with -1, BIN2I against BIN2W on the same bytes, and a one-byte text for BIN2L. NTOC needs a length that is too short, base 1 and base 37, and a number just past 4294967295. The clock functions need midnight in both directions, noon and "24:00:00" for AMPM, and a time without seconds. One PADR call with an empty fill text and one with a two-character fill text confirm that firstChar keeps the rule of padFill.

@@ -1,6 +1,9 @@
 // The text, number, date, array and settings functions, reachable by name from stored
 // expressions and callProc.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/err/error.h"
@@ -58,8 +61,73 @@
     return raiseValue(EG_STROVERFLOW, "String overflow", fn, argList(a), "BASE", subCode);
 }
 
+// The first character of argument i when it is text and not empty, otherwise dflt.
+char firstChar(Args& a, size_t i, char dflt) { return txt(a, i) && !a[i].s().empty() ? a[i].s()[0] : dflt; }
+
 // The fill character of PADR/PADL/PADC.
-char padFill(Args& a) { return txt(a, 2) && !a[2].s().empty() ? a[2].s()[0] : ' '; }
+char padFill(Args& a) { return firstChar(a, 2, ' '); }
+
+// The digits of NTOC and CTON; base b uses the first b of them.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The seconds of one day.
+constexpr double kDaySeconds = 86400;
+
+// The whole number d modulo span, never negative: -1 with span 65536 gives 65535. NaN and the
+// infinities give 0, so the result can always be converted to an integer.
+double wrapTo(double d, double span) {
+    double r = std::fmod(d, span);
+    if (std::isnan(r)) return 0;
+    return r < 0 ? r + span : r;
+}
+
+// The low bytes (2 or 4) of the whole part of n, negative numbers in two's complement. This does
+// not go through lng, whose clamp at 2e9 would change large 32-bit values.
+uint32_t lowBits(double n, int bytes) { return uint32_t(wrapTo(std::trunc(n), std::ldexp(1.0, 8 * bytes))); }
+
+// The low bytes of n as text, lowest byte first.
+std::string packLe(double n, int bytes) {
+    uint32_t v = lowBits(n, bytes);
+    std::string r;
+    for (int i = 0; i < bytes; ++i) r += char(uint8_t(v >> (8 * i)));
+    return r;
+}
+
+// The unsigned number in the first bytes of s, lowest byte first; bytes past the end count as 0.
+uint32_t unpackLe(const std::string& s, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes && i < s.size(); ++i) v |= uint32_t(uint8_t(s[i])) << (8 * i);
+    return v;
+}
+
+// The number base in argument i: 10 when not given, 0 when it is not a number from 2 to 36.
+uint32_t baseArg(Args& a, size_t i) {
+    if (!given(a, i)) return 10;
+    long base = num(a, i) ? lng(a, i) : 0;
+    return base >= 2 && base <= 36 ? uint32_t(base) : 0;
+}
+
+// The seconds of a clock text "hh:mm:ss". The fields are split at the colons, so "9:15" reads as
+// 9 hours and 15 minutes; each is read as VAL does, without its fraction, and a missing one is 0.
+double clockSeconds(const std::string& s) {
+    double total = 0;
+    size_t from = 0;
+    for (double unit = 3600; unit >= 1; unit /= 60) {
+        size_t colon = s.find(':', from);
+        size_t len = colon == std::string::npos ? colon : colon - from;
+        total += std::trunc(valText(std::string_view(s).substr(from, len)).n()) * unit;
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    return total;
+}
+
+// The second of the day (0 to 86399) that secs falls on; a negative count goes back from midnight.
+long daySecond(double secs) { return long(wrapTo(std::floor(secs), kDaySeconds)); }
+
+// A second of the day as "hh:mm:ss".
+std::string clockText(long t) {
+    return strZero(double(t / 3600), 2) + ":" + strZero(double(t / 60 % 60), 2) + ":" + strZero(double(t % 60), 2);
+}
 
 // --- numbers ---------------------------------------------------------------------------------
 
@@ -82,6 +150,59 @@
 Value fnVal(Args& a) {
     if (!txt(a, 0)) return argErr(a, "VAL", 1098);
     return valText(a[0].s());
+}
+
+// BIN2I, BIN2W and BIN2L read a binary integer from the start of a text, lowest byte first:
+// 16 bits signed, 16 bits unsigned and 32 bits signed.
+Value fnBin2i(Args& a) {
+    if (!txt(a, 0)) return argErr(a, "BIN2I");
+    return N(int16_t(uint16_t(unpackLe(a[0].s(), 2))));
+}
+
+Value fnBin2w(Args& a) {
+    if (!txt(a, 0)) return argErr(a, "BIN2W");
+    return N(unpackLe(a[0].s(), 2));
+}
+
+Value fnBin2l(Args& a) {
+    if (!txt(a, 0)) return argErr(a, "BIN2L");
+    return N(int32_t(unpackLe(a[0].s(), 4)));
+}
+
+Value fnNtoc(Args& a) {
+    // NTOC(number [, base [, length [, fill]]]). The number must fit 32 bits, signed or unsigned;
+    // a negative one is shown in two's complement, so NTOC(-1, 16) is "FFFFFFFF".
+    if (!num(a, 0) || (given(a, 2) && !num(a, 2)) || (given(a, 3) && !txt(a, 3))) return argErr(a, "NTOC");
+    uint32_t base = baseArg(a, 1);
+    double n = std::trunc(a[0].n());
+    if (base == 0 || !(n >= -2147483648.0 && n <= 4294967295.0)) return argErr(a, "NTOC");
+    std::string r;
+    uint32_t v = lowBits(n, 4);
+    do {
+        r.insert(r.begin(), kDigits[v % base]);
+        v /= base;
+    } while (v != 0);
+    // A length below 1 counts as not given. Digits that do not fit give asterisks, as in STR.
+    if (given(a, 2) && a[2].n() >= 1) {
+        if (!textFits(a[2].n())) return tooLong(a, "NTOC");
+        long len = lng(a, 2);
+        r = long(r.size()) > len ? replicate("*", len) : padl(r, len, firstChar(a, 3, ' '));
+    }
+    return S(std::move(r));
+}
+
+Value fnCton(Args& a) {
+    // CTON(text [, base]). Letters of either case are digits; reading stops at the first character
+    // that is no digit of the base, so CTON("12", 2) is 1.
+    uint32_t base = baseArg(a, 1);
+    if (!txt(a, 0) || base == 0) return argErr(a, "CTON");
+    double n = 0;
+    for (char c : upper(alltrim(a[0].s()))) {
+        size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos || digit >= base) break;
+        n = n * base + double(digit);
+    }
+    return N(n);
 }
 
 Value fnRound(Args& a) {
@@ -273,6 +394,18 @@
     return S(chr(lng(a, 0)));
 }
 
+// I2BIN and L2BIN write the low 16 or 32 bits of a number as text, lowest byte first. I2BIN(258)
+// is CHR(2) + CHR(1).
+Value fnI2bin(Args& a) {
+    if (!num(a, 0)) return argErr(a, "I2BIN");
+    return S(packLe(a[0].n(), 2));
+}
+
+Value fnL2bin(Args& a) {
+    if (!num(a, 0)) return argErr(a, "L2BIN");
+    return S(packLe(a[0].n(), 4));
+}
+
 Value fnAsc(Args& a) {
     if (!txt(a, 0)) return argErr(a, "ASC", 1107);
     return N(asc(a[0].s()));
@@ -297,6 +430,28 @@
     // A non-text argument yields an empty string, not an error.
     if (!txt(a, 0)) return S("");
     return S(hardcr(a[0].s()));
+}
+
+Value fnMemotran(Args& a) {
+    // Each hard return (13, 10) becomes one character, by default ';', and each soft return
+    // (141, 10) another, by default a space. A lone CR or LF stays. A non-text argument yields an
+    // empty string, as in HARDCR.
+    if (!txt(a, 0)) return S("");
+    char hard = firstChar(a, 1, ';');
+    char soft = firstChar(a, 2, ' ');
+    const std::string& s = a[0].s();
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint8_t c = uint8_t(s[i]);
+        if ((c == 13 || c == 141) && i + 1 < s.size() && s[i + 1] == '\n') {
+            r += c == 13 ? hard : soft;
+            ++i;
+        } else {
+            r += s[i];
+        }
+    }
+    return S(std::move(r));
 }
 
 Value fnMemoline(Args& a) {
@@ -377,6 +532,39 @@
 Value fnTime(Args&) { return S(timeText()); }
 // Returns the seconds of the day with 2 decimals.
 Value fnSeconds(Args&) { return Value::num(secondsOfDay(), 2); }
+
+Value fnSecs(Args& a) {
+    if (!txt(a, 0)) return argErr(a, "SECS");
+    return N(clockSeconds(a[0].s()));
+}
+
+Value fnTstring(Args& a) {
+    // Whole days are left out: TSTRING(90000) is "01:00:00". DAYS gives their number.
+    if (!num(a, 0)) return argErr(a, "TSTRING");
+    return S(clockText(daySecond(a[0].n())));
+}
+
+Value fnDays(Args& a) {
+    if (!num(a, 0)) return argErr(a, "DAYS");
+    return N(std::trunc(a[0].n() / kDaySeconds));
+}
+
+Value fnElaptime(Args& a) {
+    // An end before the start lies on the next day, so "22:30:00" to "06:15:00" is "07:45:00".
+    if (!txt(a, 0) || !txt(a, 1)) return argErr(a, "ELAPTIME");
+    return S(clockText(daySecond(clockSeconds(a[1].s()) - clockSeconds(a[0].s()))));
+}
+
+Value fnAmpm(Args& a) {
+    // The hours run 12, 01 .. 11 in each half of the day: midnight is "12:00:00 am" and noon
+    // "12:00:00 pm".
+    if (!txt(a, 0)) return argErr(a, "AMPM");
+    long t = daySecond(clockSeconds(a[0].s()));
+    long hour = t / 3600;
+    std::string r = clockText(t);
+    r.replace(0, 2, strZero(double(hour % 12 == 0 ? 12 : hour % 12), 2));
+    return S(r + (hour < 12 ? " am" : " pm"));
+}
 
 // --- arrays ----------------------------------------------------------------------------------
 
@@ -513,6 +701,11 @@
         {"STR", fnStr},
         {"STRZERO", fnStrZero},
         {"VAL", fnVal},
+        {"BIN2I", fnBin2i},
+        {"BIN2W", fnBin2w},
+        {"BIN2L", fnBin2l},
+        {"NTOC", fnNtoc},
+        {"CTON", fnCton},
         {"ROUND", fnRound},
         {"INT", fnInt},
         {"ABS", fnAbs},
@@ -543,6 +736,8 @@
         {"REPLICATE", fnReplicate},
         {"SPACE", fnSpace},
         {"CHR", fnChr},
+        {"I2BIN", fnI2bin},
+        {"L2BIN", fnL2bin},
         {"ASC", fnAsc},
         {"LEN", fnLen},
         {"EMPTY", fnEmpty},
@@ -551,6 +746,7 @@
         {"ISUPPER", fnIsUpper},
         {"ISLOWER", fnIsLower},
         {"HARDCR", fnHardcr},
+        {"MEMOTRAN", fnMemotran},
         {"MEMOLINE", fnMemoline},
         {"MLCOUNT", fnMlcount},
         {"DATE", fnDate},
@@ -566,6 +762,11 @@
         {"CMONTH", fnCmonth},
         {"TIME", fnTime},
         {"SECONDS", fnSeconds},
+        {"SECS", fnSecs},
+        {"TSTRING", fnTstring},
+        {"DAYS", fnDays},
+        {"ELAPTIME", fnElaptime},
+        {"AMPM", fnAmpm},
         {"ARRAY", fnArray},
         {"AADD", fnAadd},
         {"ASIZE", fnAsize},
